The reply fuzz target hands exactly one request and reply pair to the dispatcher per input, then forgets everything. Handlers that depend on what an earlier reply left behind, such as the steps of the start-up sequence after a hello, are therefore always met in their first state. Let one input optionally carry several pairs, dispatched in order against the same document, link and frame, with the existing checks applied after each. Keep the number of pairs bounded so a run stays short. Inputs that do not ask for a further pair must mean what they mean today.

Today LLVMFuzzerTestOneInput resets the current description, builds a document, a FakeReplyLink and a FakeReplyFrame, fills one CMERODualMsg, calls Dispatch once, and then calls Forget and resets the description again. The fuzzer can vary the code, the flags and the bytes, but every Dispatch starts from the same state: default description, empty link and fresh frame. Whatever a reply changes is checked once and thrown away.

That matters because the reply handlers are stateful by design. The hello has a start-up sequence that ResetHelloSequence puts back to its beginning. A reply can also resize the description, and a later reply then decodes its item numbers against the new counts. A fault that needs one reply to prepare the ground for another cannot be reached from this target, however long it runs, because no input can express two replies.

The input format has room for this. The flag byte data[2] uses bit 0 for nak, bit 1 for auth and bit 2 for FILE mode, and bit 3 has no meaning yet. I give bit 3 the meaning that another pair follows. The one obstacle is that the reply takes all the bytes left after the request, so it has no end of its own. When bit 3 is set, the reply is preceded by its length in two bytes, high byte first, like the code. One byte would limit a non-final reply to 255 bytes, which is little for replies that carry whole lists.

A simpler alternative is to dispatch the same pair twice, which needs no new framing. It would exercise repetition, but not a capability reply followed by a hello, and mixed orders are where the interesting state lies. Always putting a length before the reply would make the format more uniform, but it would shift the reply bytes of every saved input. With an optional bit, an input whose flag byte leaves bit 3 clear is decoded exactly as now. A saved input that happens to have bit 3 set is read differently, but it is still a valid input.

Take the bytes 00 DC 08 01 AA 00 02 11 22 00 DC 00 00 33. At present this is one pair for code bytes 00 DC, with request AA and a nine-byte reply from 00 02 through 33. With the new reading, the first pair has request AA and reply 11 22. The remaining five bytes 00 DC 00 00 33 form a second pair with an empty request and the one-byte reply 33. If the flag byte were 00 instead of 08, the result would be the same single pair as today.

The lengths come from the fuzzer, so they must be clamped to what is there. For 00 DC 08 00 FF FF 11, the announced length is 65535 but only one byte follows it, so the reply is 11 and nothing remains for another pair. If bit 3 is set but fewer than two bytes follow the request, there is no room for a length, and the pair is treated as the last one with those bytes as its reply. A remainder shorter than the four head bytes ends the run. Both message halves keep their kMaxMessageData limit.

The checks need care once state carries over. The copy of the description called before must be taken in front of each pair, because a later refusal has to leave the description as the previous reply made it, not as it was at the beginning. FakeReplyFrame also keeps refused and refusalCode until the next SetRefusal call, so I clear both before each Dispatch. Otherwise an old kHelloBadLayout could be held against a later reply. The limits check on FigureBeyondLimits runs after every pair, so a failure points at the reply that caused it.

Dispatch answers false only when the hello handler refuses the intercom, and the program presumably drops the link at that point. I therefore stop the sequence there instead of feeding replies that no refused link would deliver. I also limit an input to eight pairs, since a reply may rebuild the whole document and an unbounded chain of small pairs would slow each run. Eight is a judgement, enough for a short start-up exchange.

The work on one pair moves into its own function, which consumes the front of a span and tells whether to go on, while the entry point keeps the set-up, the loop and the final reset. Good seeds to keep would be a pair with bit 3 clear, two chained pairs, and a chained pair whose announced length exceeds the input. I still have to check that the existing invariants hold across longer sequences, because these states have not been reachable here before.

@@ -2,7 +2,10 @@
 // the handler table holds, against a real document. Input: two bytes name
 // the code (one not installed picks an installed one), a flag byte sets the
 // refused and login marks and FILE mode, one byte the request's length,
-// then the request bytes, then the reply bytes.
+// then the request bytes, then the reply bytes. With bit 3 of the flag byte
+// set the reply bytes come after their count (two bytes, high one first) and
+// another pair of the same form follows them, dispatched against the same
+// document, link and frame.
 
 #include "FuzzSupport.h"
 
@@ -15,6 +18,9 @@
 #include "icom/IntercomLimits.h"
 
 namespace {
+
+// The most pairs one input dispatches, so that a run stays short.
+constexpr int kMaxPairs = 8;
 
 struct Rig {
     Rig()
@@ -41,21 +47,13 @@
     ResetHelloSequence();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Dispatches the pair at the front of input (at least 4 bytes) and takes it
+// off. False when no pair follows or the handler refused the link.
+bool DispatchNextPair(std::span<const uint8_t>& input, ReplyContext& context, FakeReplyFrame& frame)
 {
-    if (size < 4)
-        return 0;
+    const std::span<const uint8_t> data = input;
     Rig& rig = TheRig();
-    CIntercom::Current() = CIntercom();
-    CIntercom::Current().RecalcSlotLayout();
     const CIntercom before = CIntercom::Current();
-    CMEROeditDoc doc;
-    doc.CreateDocumentData(0);
-    FakeReplyLink link;
-    FakeReplyFrame frame;
-    ReplyContext context{&doc, &CIntercom::Current(), &link, &frame, &rig.table};
 
     auto pair = std::make_unique<CMERODualMsg>();
     int code = (int(data[0]) << 8) | data[1];
@@ -65,20 +63,52 @@
     pair->reply.nak = data[2] & 1;
     pair->reply.auth = (data[2] >> 1) & 1;
     frame.appMode = (data[2] & 4) ? kAppModeFile : kAppModeOnline;
-    const size_t requestLength = std::min<size_t>(data[3], size - 4);
-    const std::span<const uint8_t> rest(data + 4, size - 4);
+    const size_t requestLength = std::min<size_t>(data[3], data.size() - 4);
+    std::span<const uint8_t> rest = data.subspan(4);
     pair->request.length = uint32_t(std::min<size_t>(requestLength, kMaxMessageData));
     std::copy_n(rest.begin(), pair->request.length, pair->request.data.begin());
-    const std::span<const uint8_t> reply = rest.subspan(requestLength);
+    rest = rest.subspan(requestLength);
+    size_t replyLength = rest.size();
+    const bool another = (data[2] & 8) && replyLength >= 2;
+    if (another) {
+        replyLength = std::min<size_t>((size_t(rest[0]) << 8) | rest[1], replyLength - 2);
+        rest = rest.subspan(2);
+    }
+    const std::span<const uint8_t> reply = rest.first(replyLength);
+    input = rest.subspan(replyLength);
     pair->reply.length = uint32_t(std::min<size_t>(reply.size(), kMaxMessageData));
     std::copy_n(reply.begin(), pair->reply.length, pair->reply.data.begin());
 
-    pair->Dispatch(context);
+    // The frame keeps a refusal; an earlier pair's is not this one's.
+    frame.refused = false;
+    frame.refusalCode = kHelloAcceptable;
+    const bool accepted = pair->Dispatch(context);
     // A description taken from a reply is always one the program can hold
     // and write back; a refused one leaves the description as it was.
     if (frame.refused && frame.refusalCode == kHelloBadLayout)
         FUZZ_CHECK(CIntercom::IsSameAs(CIntercom::Current(), before));
     FUZZ_CHECK(FigureBeyondLimits(DescriptionFigures::Of(CIntercom::Current())).empty());
+    return another && accepted;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < 4)
+        return 0;
+    CIntercom::Current() = CIntercom();
+    CIntercom::Current().RecalcSlotLayout();
+    CMEROeditDoc doc;
+    doc.CreateDocumentData(0);
+    FakeReplyLink link;
+    FakeReplyFrame frame;
+    ReplyContext context{&doc, &CIntercom::Current(), &link, &frame, &TheRig().table};
+
+    std::span<const uint8_t> input(data, size);
+    for (int pairs = 0; pairs < kMaxPairs && input.size() >= 4; ++pairs)
+        if (!DispatchNextPair(input, context, frame))
+            break;
     Forget();
     CIntercom::Current() = CIntercom();
     return 0;
